When the sheet/column dialog opens with a saved sheet or column name that the workbook no longer lists, it just shows an empty choice. The user cannot tell which name was saved or why nothing is selected, and OK then hands back empty strings. Choosing a sheet without headings is as puzzling, because the column chooser simply stays disabled. The dialog should state these situations in words and name the saved values. If a listed name differs only in case, character width or blanks, it should mention that name. Selection, return values and the silence about a missing workbook must stay as they are.

SetFieldName presets both choosers with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. If the name is not listed, findText returns -1 and setCurrentIndex(-1) leaves the chooser blank. exec() follows directly, so nothing tells the user that a name was passed in and could not be found. The saved name is known at that point, in ASheetName and AValue, but it never reaches the screen.

The blank choice has a consequence. With no selection currentText is empty, and OK writes the empty text into ASheetName and AValue. The connection settings editor calls SetFieldName with a sheet name and a value and acts on a true result, so a user who presses OK without noticing probably replaces a working pair of names with nothing. The user should at least learn which names are at stake.

The second silent case is in FillFieldCombo. It enables LbField and CmbField only when headings is not empty. If a sheet without headings is chosen, the column chooser is empty and grey, and nothing explains it. The user may well take this for a failure of the dialog, although the sheet was read correctly and simply has no headings.

I put one notice line under the choosers. A message box would interrupt before the user has seen the dialog, and it would be gone by the time the names are needed for choosing a replacement. A label stays readable beside the lists. It is hidden while it has no text, so the dialog gains nothing in the ordinary case where both names are found.

Preselecting a near match would be more convenient, but I decide against it. The contract of SetFieldName says that an unlisted sheet gives no sheet, and a silent substitution could bind a setting to the wrong sheet. Mentioning the similar name leaves the decision with the user. Disabling OK is also out, because OK with nothing selected is accepted today and returns true with empty strings.

Similarity needs a definition that suits Japanese workbooks. There the usual differences are probably full-width against half-width characters and stray blanks, besides letter case. LooseNameOf therefore applies NormalizationForm_KC, folds case and drops every space character. Two names are similar when these reduced forms are equal. I avoid an edit distance, since names such as "Sheet1" and "Sheet2" are close by that measure and yet mean different sheets.

Take a workbook that lists "Sheet1" and "Sheet2", with "sheet1" saved as the sheet and "列名" as the heading. Today CmbSheet is at -1, CmbField is empty and disabled, and there is no explanation. With the notice the choosers are in the same state, but the line reads 設定されているシート「sheet1」はブックにありません。よく似た名前の「Sheet1」があります。設定されている列名は「列名」です。 The heading is included because the disabled column chooser cannot show it either.

Now take a saved sheet "Sheet1" that is listed, with headings "テーブル名" and "列名", and a saved heading "カラム名". The sheet is selected and its headings are loaded, but CmbField ends at -1. The new line says 設定されている列名「カラム名」はシート「Sheet1」にありません。 No listed heading reduces to the same text, so no similar name follows. If the saved heading is "列 名" instead, the blank is dropped in the comparison and "列名" is mentioned.

The header promises no message for a workbook that does not exist, and such a workbook gives an empty sheet list. UnlistedSheetNotice therefore returns an empty text when the chooser has no entries. UnlistedFieldNotice returns an empty text when no sheet is selected, since there is no sheet to check the heading against. An empty saved name gives no sentence about that name, so a setting that is filled in for the first time opens without a notice as long as its sheet, if it has one, has headings.

The notice must not outlive the list it describes. FillFieldCombo already empties and disables the column chooser before its read, so that a return or an exception cannot leave old headings behind, and the notice is cleared in the same place. That covers a user who switches sheets: the sentence about the saved sheet disappears once another one is chosen. FillSheetCombo and SetSheetNameList clear it too, because both are about to read a list that makes an earlier sentence stale.

The order in SetFieldName follows from this. The sentences about saved names can only be added after FillFieldCombo, which clears the line, and after both preselections, because they depend on the resulting indexes. They also have to come before exec(), while ASheetName and AValue still hold what the caller passed. A sheet without headings combined with a saved heading gives two sentences, so the notice appends a line instead of replacing the text.

The label has no member in the class. Declaring one would change the header for something that no caller needs, so the label carries the object name "LbNotice" and a small helper class in the unnamed namespace finds it with findChild. CreateForm makes the label in the constructor, so the lookup always succeeds in the methods that use it. The object name also gives a test a way to reach it.

Workbook names are foreign text. A QLabel guesses its format by default, so a heading that looks like markup could be rendered instead of shown as written. I set Qt::PlainText for that reason. Word wrap is on because a sentence with two names easily exceeds the 380 pixel minimum width. The two names in the column sentence go through a single arg call, so a "%2" inside a saved name is not taken for a placeholder.

Tests should pin down the text of LbNotice for an unlisted sheet with and without a similar name, for an unlisted heading, and for a sheet without headings. They should also check isHidden() when both names are found and when the workbook does not exist, and that choosing another sheet with headings removes the sentence. In all these cases the current indexes and the returned strings must match what the dialog gives without the notice, which guards against the hint turning into a selection.

@@ -5,6 +5,11 @@
  * into a string list and lets a guard close everything again, so no control depends on an open
  * rowset. The sheet chooser has to be set before the headings are read, because FillFieldCombo
  * takes the sheet from its current text.
+ *
+ * A notice line under the choosers says what a blank choice cannot: that the saved sheet or
+ * heading is not listed, with a listed name that looks like it when there is one, or that the
+ * chosen sheet has no headings. It only informs. What is selected and what SetFieldName returns
+ * do not depend on it, and a workbook that does not exist still gives no message.
  */
 #include "Project/Main/data-access/ui/SelectSheetUnit.h"
 
@@ -60,6 +65,90 @@
     dm.ADOCntExcel().SetConnectionString(MakeExcelConnectionString(file));
     dm.ADOCntExcel().Open();
     return true;
+}
+
+// The object name of the notice line, by which the form's methods find the label.
+const QString SelectSheetNoticeName = QStringLiteral("LbNotice");
+
+// The notice line under the choosers. It holds one notice per line, and is hidden while it has
+// none, so that it takes no room in the dialog.
+class TSelectSheetNotice {
+public:
+    explicit TSelectSheetNotice(const QWidget& form)
+        : FLabel(form.findChild<QLabel*>(SelectSheetNoticeName)) {}
+
+    void Clear() { Show(QString()); }
+    // Puts the notice below those already there; an empty one adds nothing.
+    void Add(const QString& notice) {
+        if (notice.isEmpty())
+            return;
+        QString text = FLabel->text();
+        if (!text.isEmpty())
+            text += u'\n';
+        text += notice;
+        Show(text);
+    }
+
+private:
+    void Show(const QString& text) {
+        FLabel->setText(text);
+        FLabel->setVisible(!text.isEmpty());
+    }
+
+    // Not owned; CreateForm makes it as a child of the form, so it is there for every method.
+    QLabel* FLabel;
+};
+
+// A name without the differences that are easily overlooked: letter case, full or half width,
+// and blanks. Only for comparing; it is never shown.
+QString LooseNameOf(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose;
+}
+
+// The sentence that names the first entry of the chooser that looks like name; empty when no
+// entry does. The entry is only mentioned, because the user has to decide whether it is meant.
+QString SimilarNameSentence(const QComboBox& chooser, const QString& name) {
+    const QString loose = LooseNameOf(name);
+    if (loose.isEmpty())
+        return QString();
+    for (int i = 0; i < chooser.count(); ++i) {
+        const QString entry = chooser.itemText(i);
+        if (LooseNameOf(entry) == loose)
+            return QStringLiteral("よく似た名前の「%1」があります。").arg(entry);
+    }
+    return QString();
+}
+
+// The notice for a saved sheet that could not be selected; empty when there is nothing to say.
+QString UnlistedSheetNotice(const QComboBox& sheets, const QString& savedSheet, const QString& savedField) {
+    // No entries at all is what a workbook that does not exist gives, and that stays silent.
+    if (savedSheet.isEmpty() || sheets.count() == 0 || sheets.currentIndex() >= 0)
+        return QString();
+    QString notice = QStringLiteral("設定されているシート「%1」はブックにありません。").arg(savedSheet);
+    notice += SimilarNameSentence(sheets, savedSheet);
+    // Without a sheet the heading chooser is empty, so the saved heading is shown nowhere else.
+    if (!savedField.isEmpty())
+        notice += QStringLiteral("設定されている列名は「%1」です。").arg(savedField);
+    return notice;
+}
+
+// The notice for a saved heading that the selected sheet does not have; empty when there is
+// nothing to say, and without a sheet, because there is then nothing to look the heading up in.
+QString UnlistedFieldNotice(const QComboBox& sheets, const QComboBox& fields, const QString& savedField) {
+    if (savedField.isEmpty() || sheets.currentIndex() < 0 || fields.currentIndex() >= 0)
+        return QString();
+    // Both names in one arg call, so that a "%2" in the first is not replaced by the second.
+    QString notice = QStringLiteral("設定されている列名「%1」はシート「%2」にありません。")
+                         .arg(savedField, sheets.currentText());
+    notice += SimilarNameSentence(fields, savedField);
+    return notice;
 }
 
 } // namespace
@@ -109,6 +198,14 @@
     CmbField->setEnabled(false);
     LbSheet->setBuddy(CmbSheet);
     LbField->setBuddy(CmbField);
+
+    // Names from the workbook and the settings go into the notice, so its format is fixed to plain
+    // text: a name that looks like markup is shown as it is written.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(SelectSheetNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -139,6 +236,7 @@
     main->addSpacing(8);
     main->addWidget(LbField);
     main->addWidget(CmbField);
+    main->addWidget(notice);
     main->addStretch(1);
     main->addLayout(buttons);
     setMinimumWidth(380);
@@ -173,6 +271,8 @@
     FFileName = inFileName;
     LbField->setEnabled(false);
     CmbField->setEnabled(false);
+    // A notice from an earlier SetFieldName may speak of another workbook.
+    TSelectSheetNotice(*this).Clear();
     ReadSheetNames(AValues);
 }
 
@@ -180,6 +280,8 @@
     // Taken before clear(), which would lose the text.
     const QString kept = CmbSheet->currentText();
     const QSignalBlocker block(CmbSheet);
+    // The notice goes with the list it was about, also when the read below fails.
+    TSelectSheetNotice(*this).Clear();
     CmbSheet->clear();
     QStringList names;
     try {
@@ -196,8 +298,9 @@
 
 void TFormSelectSheet::FillFieldCombo() {
     // Emptied and disabled before the read, so that an early return or an exception cannot leave
-    // the headings of another sheet on show.
+    // the headings of another sheet, or a notice about it, on show.
     CmbField->clear();
+    TSelectSheetNotice(*this).Clear();
     LbField->setEnabled(false);
     CmbField->setEnabled(false);
     if (CmbSheet->currentIndex() < 0)
@@ -220,10 +323,13 @@
     // Undoes the automatic choice of the first heading, so that nothing is selected until the
     // caller or the user selects it.
     CmbField->setCurrentIndex(-1);
-    if (!headings.isEmpty()) {
-        LbField->setEnabled(true);
-        CmbField->setEnabled(true);
-    }
+    if (headings.isEmpty()) {
+        // The chooser stays disabled; the notice tells the user that the sheet is the reason.
+        TSelectSheetNotice(*this).Add(QStringLiteral("シート「%1」には列名がありません。").arg(sheet));
+        return;
+    }
+    LbField->setEnabled(true);
+    CmbField->setEnabled(true);
 }
 
 void TFormSelectSheet::CmbSheetChange() {
@@ -238,6 +344,11 @@
     CmbSheet->setCurrentIndex(CmbSheet->findText(ASheetName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     FillFieldCombo();
     CmbField->setCurrentIndex(CmbField->findText(AValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Only now, because FillFieldCombo clears the notice and the texts depend on what could be
+    // selected. ASheetName and AValue still hold the names the caller passed.
+    TSelectSheetNotice notice(*this);
+    notice.Add(UnlistedSheetNotice(*CmbSheet, ASheetName, AValue));
+    notice.Add(UnlistedFieldNotice(*CmbSheet, *CmbField, AValue));
     if (exec() != QDialog::Accepted)
         return false;
     // With no selection currentText is empty, so OK can hand back empty strings.
